The tests for the application's command line check quoting only from the point where name and arguments are already separated. They use a single application name for the round trip, and they trust a hand-written model of the shell's splitter that nothing checks by itself. Please cover the whole way from the vorl-host command line to the arguments the shell gets back, including names and arguments that look like options. Test the splitter model against hand-written lines, pin more of the exact quoting, and cover UTF-8 at the limits of each sequence length. Existing checks must stay as strict.

The round trip test today calls BuildCommandLine with the name "Probe App.efi" and a list of arguments, runs the result through SplitLikeTheShell, and compares the pieces with the input converted by Utf16FromUtf8. That checks quoting against splitting, but it starts halfway. In real use the name and the arguments come out of ParseRunnerOptions first, and no test feeds what the parser produced into the builder. I want one check that covers the whole way.

The second weakness is the splitter itself. SplitLikeTheShell is the yardstick of the round trip, yet nothing checks the yardstick. If its treatment of carets drifted in the same direction as a mistake in BuildCommandLine, the two errors would cancel and the test would still pass. Its rules are few: blanks separate, a quoted section keeps its blanks, a caret takes the next character, and quotes go. They can be pinned with lines written by hand, without involving the builder.

There is an obstacle to doing so. When a quote is left open, the splitter records a failure through EXPECT_FALSE (Quoted) and then appends the argument anyway. For the line "a b with only the opening quote, the present code marks the running test as failed and still appends a b as an argument. A test therefore cannot ask whether the splitter notices an open quote, because noticing it is already a failure.

So I let SplitLikeTheShell return a std::optional of the argument list, and std::nullopt when a quote stays open. For the same input the new code returns no value, and the caller decides what that means. The round trip still treats it as a failure, with the same "an unclosed quote" message, so that check loses nothing. The other return in the function hands back a plain vector, which converts to the optional implicitly and needs no change. I considered an output parameter with a bool result, in the manner of ParseRunnerOptions, but the optional is shorter and RunnerOptions.h already relies on that type.

The hand-written lines should each isolate one rule. Leading, repeated and trailing blanks must give no empty arguments, so "  a   b  " yields a and b. A quoted section in the middle of a word joins its neighbours, so a"b c"d e yields ab cd and e. An escaped quote must not open a section, and inside a section it must not close one. The line "a^" with a single plain quote at the front is the sharpest case: the escaped quote becomes text, the section remains open, and the result has to be no value.

For the whole way I want a helper, ExpectToArrive, which takes a name and arguments. It composes a host command line, parses it, builds the application's command line from Options.Application and Options.Arguments, splits that, and compares the complete list. It puts "--" in front of the name, since RunnerOptions.h documents that as the way to run an application whose name starts with a dash. With the arguments one and two, the present test hands them straight to BuildCommandLine. The new one parses the four strings "--", "Probe App.efi", "one" and "two" and expects the last three to come back in UTF-16.

Comparing the whole vector replaces three checks: the size, the first element, and each argument in a loop. Equality of two vectors includes their size, so an extra or a missing argument still fails. The ASSERT_EQ on the size existed to protect the indexing that followed it, and with no indexing left that concern disappears. A fatal assertion inside the helper leaves only the helper, so the remaining cases still run after one of them breaks.

One detail needs care so that nothing becomes weaker. Today the name is compared with the literal u"Probe App.efi", whereas the helper compares it with the output of Utf16FromUtf8. A conversion that damaged this name would then appear on both sides. I put that very text into the decoding table with its literal UTF-16 form, so the two checks together pin what the single one pinned before.

The names deserve variety as well. RunnerOptions.h describes the command line as the file name followed by the arguments, in a form the splitter takes apart again, so the name must survive the same characters. I choose a plain name, a name that starts with a dash, "--fs", a name with a caret, a blank and quotes, and one with a non-ASCII letter. The name "--fs" is useful because the parser would take it for an option if "--" did not end the options.

On the argument side I add repeated empty arguments, blanks at both ends, carets next to blanks, and "--", "--fs=a" and "--help". The last three matter only now that the parser takes part. In CommandLinesThatRun I also state directly that a "--" and a "--help" behind App.efi are arguments and leave Options.Help false, in a line where no "--" precedes the name. That follows from the documented rule that everything after the application belongs to it. I place these checks before the existing one that asks for help, because that one sets Help.

A round trip cannot fix the spelling, since several spellings split into the same arguments. The present test pins one line, with "x y" and a"b. I turn it into a small table that keeps this case and adds three more: no arguments, which gives App.efi alone; an empty argument, which gives a pair of quotes; and a quoted argument that contains both quotes and a caret. For x "^" the expected spelling is "x ^"^^^"", because the documented form escapes quotes and carets inside double quotes too. I do not pin whether a tab brings quotes, because the description speaks only of a blank.

Arguments also pass through UTF-8 decoding, and the helper cannot judge that, since its expected side uses the same function. The table of literals is the right place. It has one ordinary sequence for each length, but not the values where the length changes. I add the first and last code points of the two-byte range, U+0800, the neighbours of the surrogate range at U+D7FF and U+E000, U+FFFF, and both ends of the four-byte range.

Those values catch typical off-by-one mistakes. A decoder that rejected overlong forms with a comparison one too strict would turn U+0800 into U+FFFD while still passing the existing U+20AC case. One that drew the surrogate range too wide would lose U+D7FF or U+E000. I keep to well-formed input here, because the header's wording does not settle how many replacement characters a longer run of broken bytes should give.

All of this stays within the tests and needs only the additional include of optional. The expectations rest on the behaviour documented in RunnerOptions.h and on checks that exist already, so I expect them to hold with the present parser and builder, though that still has to be confirmed by running them. To make a failure easy to place, the helper attaches the name and the arguments through SCOPED_TRACE, so a mismatch names the case it belongs to.

@@ -8,14 +8,17 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace Kov::Host::Test {
 
 namespace {
 
 /// The shell's rules for cutting a command line (quotes stripped): blanks
 /// separate, a quoted section keeps its blanks, '^' takes the next
-/// character as it is, quotes go.
-std::vector<std::u16string>
+/// character as it is, quotes go.  There is no value for a line that leaves
+/// a quote open.
+std::optional<std::vector<std::u16string>>
 SplitLikeTheShell (
   const std::u16string  &Line
   )
@@ -61,9 +64,73 @@
 
     // While Quoted is set the loop stops only at the end of the line, so a quote still open here
     // was never closed.
-    EXPECT_FALSE (Quoted) << "an unclosed quote";
+    if (Quoted) {
+      return std::nullopt;
+    }
+
     Arguments.push_back (Argument);
   }
+}
+
+/// Takes an application's name and arguments the whole way: through the
+/// parser, into the application's command line, and apart again.
+void
+ExpectToArrive (
+  const std::string               &FileName,
+  const std::vector<std::string>  &Arguments
+  )
+{
+  SCOPED_TRACE (::testing::PrintToString (FileName) + " " + ::testing::PrintToString (Arguments));
+
+  // The "--" admits names that begin with a dash.
+  std::vector<std::string>     HostLine = { "--", FileName };
+  std::vector<std::u16string>  Expected = { Utf16FromUtf8 (FileName) };
+
+  for (const std::string &Argument : Arguments) {
+    HostLine.push_back (Argument);
+    Expected.push_back (Utf16FromUtf8 (Argument));
+  }
+
+  RUNNER_OPTIONS  Options;
+  std::string     Error;
+
+  ASSERT_TRUE (ParseRunnerOptions (HostLine, Options, Error)) << Error;
+
+  const auto  Split = SplitLikeTheShell (BuildCommandLine (Options.Application, Options.Arguments));
+
+  ASSERT_TRUE (Split.has_value ()) << "an unclosed quote";
+  EXPECT_EQ (*Split, Expected);
+}
+
+// The round trip is worth only as much as the splitter, so the splitter's rules are checked on
+// lines written by hand.
+TEST (RunnerOptionsTest, TheSplitterKeepsTheShellsRules)
+{
+  struct {
+    std::u16string                 Line;
+    std::vector<std::u16string>    Arguments;
+  } const  kCases[] = {
+    { u"", {} },
+    { u"  a   b  ", { u"a", u"b" } },
+    { u"a\tb", { u"a\tb" } },
+    { u"\"\" a", { u"", u"a" } },
+    { u"a\"b c\"d e", { u"ab cd", u"e" } },
+    { u"a^ b ^^", { u"a b", u"^" } },
+    { u"^\"a b", { u"\"a", u"b" } },
+    { u"\"a^\" b\"", { u"a\" b" } },
+    { u"a^", { u"a^" } },
+  };
+
+  for (const auto &Case : kCases) {
+    const auto  Split = SplitLikeTheShell (Case.Line);
+
+    ASSERT_TRUE (Split.has_value ()) << ::testing::PrintToString (Case.Line);
+    EXPECT_EQ (*Split, Case.Arguments);
+  }
+
+  // In the second line the only other quote is escaped, so it closes nothing.
+  EXPECT_FALSE (SplitLikeTheShell (u"\"a b").has_value ());
+  EXPECT_FALSE (SplitLikeTheShell (u"\"a^\"").has_value ());
 }
 
 TEST (RunnerOptionsTest, CommandLinesThatRun)
@@ -106,6 +173,16 @@
   EXPECT_EQ (Options.Application, "-odd.efi");
   EXPECT_EQ (Options.Arguments, std::vector<std::string> { "1" });
 
+  // Behind the application's name even "--" and "--help" are arguments. In front of it, "--" makes
+  // a name of what would be an option.
+  ASSERT_TRUE (ParseRunnerOptions ({ "App.efi", "--", "--help" }, Options, Error)) << Error;
+  EXPECT_FALSE (Options.Help);
+  EXPECT_EQ (Options.Application, "App.efi");
+  EXPECT_EQ (Options.Arguments, (std::vector<std::string> { "--", "--help" }));
+  ASSERT_TRUE (ParseRunnerOptions ({ "--", "--fs", "a" }, Options, Error)) << Error;
+  EXPECT_EQ (Options.Application, "--fs");
+  EXPECT_EQ (Options.Arguments, std::vector<std::string> { "a" });
+
   // Asking for help succeeds without an application, where an empty command line is refused.
   ASSERT_TRUE (ParseRunnerOptions ({ "--help" }, Options, Error));
   EXPECT_TRUE (Options.Help);
@@ -143,9 +220,10 @@
   }
 }
 
-// Round trip: BuildCommandLine quotes and escapes, SplitLikeTheShell undoes it, and the result
-// must equal the input converted to UTF-16. The cases cover what the splitter treats specially:
-// blanks, quotes, carets, and an empty argument.
+// Round trip: ParseRunnerOptions takes name and arguments from the host's command line,
+// BuildCommandLine quotes and escapes, SplitLikeTheShell undoes it, and the result must equal the
+// input converted to UTF-16. The cases cover what the splitter treats specially (blanks, quotes,
+// carets, and an empty argument) and what looks like an option of the host.
 TEST (RunnerOptionsTest, TheShellGetsBackTheArgumentsGiven)
 {
   const std::vector<std::vector<std::string>>  kCases = {
@@ -157,25 +235,36 @@
     { "\"quoted blank\"", "caret ^ blank" },
     { "-nomap", "-delay", "3" },
     { "\xC3\xA9t\xC3\xA9", "\xF0\x9F\x98\x80" },
+    { "", "", " ", "  x  " },
+    { "^ ", " ^", "\" \"" },
+    { "--", "--fs=a", "--help" },
   };
 
   for (const std::vector<std::string> &Arguments : kCases) {
-    std::u16string               Line  = BuildCommandLine ("Probe App.efi", Arguments);
-    std::vector<std::u16string>  Split = SplitLikeTheShell (Line);
-
-    // One more than the arguments, for the application's name. It must stop the test on a
-    // mismatch, since the loop below indexes Split by the number of arguments.
-    ASSERT_EQ (Split.size (), Arguments.size () + 1);
-    EXPECT_EQ (Split[0], u"Probe App.efi");
-    for (size_t Index = 0; Index < Arguments.size (); Index++) {
-      EXPECT_EQ (Split[Index + 1], Utf16FromUtf8 (Arguments[Index])) << Arguments[Index];
-    }
+    ExpectToArrive ("Probe App.efi", Arguments);
+  }
+
+  // The application's name has to survive the same characters, and may look like an option.
+  for (const char *FileName : { "App.efi", "-odd.efi", "--fs", "a^b \"c\".efi", "\xC3\xA9.efi" }) {
+    ExpectToArrive (FileName, { "one", "two words" });
   }
 
   // The round trip would accept any equivalent spelling; this pins the exact one. A blank brings
-  // quotes around the argument, a quote without a blank gets only a caret, and a plain name stays
-  // bare.
-  EXPECT_EQ (BuildCommandLine ("App.efi", { "x y", "a\"b" }), u"App.efi \"x y\" a^\"b");
+  // quotes around the argument, and so does an empty argument. A quote or a caret gets a caret in
+  // front, inside quotes as well, but brings no quotes by itself. A plain name stays bare.
+  struct {
+    std::vector<std::string>    Arguments;
+    std::u16string              Line;
+  } const  kSpellings[] = {
+    { {}, u"App.efi" },
+    { { "" }, u"App.efi \"\"" },
+    { { "x y", "a\"b" }, u"App.efi \"x y\" a^\"b" },
+    { { "a^b", "x \"^\"" }, u"App.efi a^^b \"x ^\"^^^\"\"" },
+  };
+
+  for (const auto &Case : kSpellings) {
+    EXPECT_EQ (BuildCommandLine ("App.efi", Case.Arguments), Case.Line);
+  }
 }
 
 TEST (RunnerOptionsTest, Utf8DecodingReplacesWhatIsNotWellFormed)
@@ -191,6 +280,15 @@
     { "\xC3\xA9", u"\u00E9" },
     { "\xE2\x82\xAC", u"\u20AC" },
     { "\xF0\x9F\x98\x80", u"\U0001F600" },
+    { "Probe App.efi", u"Probe App.efi" },
+    { "\xC2\x80", u"\x80" },               // the first of two bytes
+    { "\xDF\xBF", u"\u07FF" },             // the last of two bytes
+    { "\xE0\xA0\x80", u"\u0800" },         // the first of three bytes
+    { "\xED\x9F\xBF", u"\uD7FF" },         // just below the surrogates
+    { "\xEE\x80\x80", u"\uE000" },         // just above the surrogates
+    { "\xEF\xBF\xBF", u"\uFFFF" },         // the last of three bytes
+    { "\xF0\x90\x80\x80", u"\U00010000" }, // the first surrogate pair
+    { "\xF4\x8F\xBF\xBF", u"\U0010FFFF" }, // the last code point
     { "\xC0\xAF", u"\uFFFD" },             // overlong '/'
     { "\xED\xA0\x80", u"\uFFFD" },         // an encoded surrogate
     { "\xE2\x82", u"\uFFFD" },             // cut short
